Simplify how the test harness starts its Java VM. JavaVmEnvironment::SetUp mixes the details of building the VM's start options with the steps that make the VM ready for tests, and it repeats the same cast for every option text. SetUp should read as a short sequence of steps, with the cast explained once. The VM must still start with the same options, and a failed start must still fail the setup with the VM's output.

JavaVmEnvironment::SetUp currently does two jobs at different levels of detail. It first assembles the class path string, a JavaVMOption array, a JavaVMInitArgs and a void* for the returned environment, and only then creates the VM and goes on to the jvmtiEnv. Each of the three options wraps its text in const_cast<char*>, and no comment says why casting away const is acceptable. Someone who adds an option has to copy that cast, and someone who wants the order of the setup steps has to read past all the argument building.

I want two small helpers in the anonymous namespace. vmOption takes a const char* and an optional extraInfo pointer, so the cast and its justification live in one place: the VM only reads the option text. createJavaVM takes the class path, builds the arguments, calls JNI_CreateJavaVM and sets env on success. SetUp then has a single assertion for creation, followed directly by the GetEnv call. createJavaVM must come after collectOutput, because the vfprintf option takes its address.

I considered putting the assertions inside createJavaVM. A fatal GoogleTest assertion only returns from the function that contains it, so SetUp would need a second check before it could safely use vm. Returning the jint avoids that: ASSERT_EQ stays in SetUp, still stops it there, and still appends vmOutput() to the failure. Passing &env straight to JNI_CreateJavaVM would save the local void*, but it would let a failing call write to env. Today env is assigned only after the assertion has passed, so I keep created and assign env only when the result is JNI_OK.

Lifetime is the delicate part. The option for the class path holds only a pointer into classPathOption, so that string has to outlive the JNI_CreateJavaVM call. It remains a local of the function that makes the call, and the comment about it moves along. With a class path of build/classes, the second option is -Djava.class.path=build/classes both now and afterwards, between -Xcheck:jni and vfprintf, and args.nOptions is 3 in both cases. If JNI_CreateJavaVM returns JNI_ERR, which is -1, the present assertion fails with -1 against 0 and env stays null; the new one compares the same two values and env stays null as well. The one visible difference is that GoogleTest quotes the asserted expression, so the failure names createJavaVM(classPath_) instead of the direct JNI_CreateJavaVM call.

The thread rule is unaffected, because createJavaVM runs on the thread that calls SetUp, and the comment about it stays beside the assertion. testJavaVM and testJNIEnv are what the tests use to reach the VM, and neither needs to change. I see no need for a new test: the existing JNI tests need a VM created with the right class path and a usable env. A wrong option or an unset env should therefore probably show up there at once.

@@ -38,6 +38,30 @@
   return static_cast<jint>(text.size());
 }
 
+// JavaVMOption holds a char*, but the VM only reads the text, so casting away const is safe.
+JavaVMOption vmOption(const char* text, void* extraInfo = nullptr) {
+  return {const_cast<char*>(text), extraInfo};
+}
+
+// Creates the VM and, on success, sets vm and env. Returns the result of JNI_CreateJavaVM.
+jint createJavaVM(const std::string& classPath) {
+  // The options keep only a pointer into this string, so it must live until the VM has been created.
+  const std::string classPathOption = "-Djava.class.path=" + classPath;
+  JavaVMOption options[] = {
+      vmOption("-Xcheck:jni"),
+      vmOption(classPathOption.c_str()),
+      vmOption("vfprintf", reinterpret_cast<void*>(&collectOutput)),
+  };
+  JavaVMInitArgs args{};
+  args.version = JNI_VERSION_1_8;
+  args.nOptions = static_cast<jint>(std::size(options));
+  args.options = options;
+  void* created = nullptr;
+  const jint result = JNI_CreateJavaVM(&vm, &created, &args);
+  if (result == JNI_OK) env = static_cast<JNIEnv*>(created);
+  return result;
+}
+
 jint JNICALL countLocalReference(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo*, jlong, jlong, jlong,
                                  jlong*, jlong*, jint, void* count) {
   if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL) ++*static_cast<std::size_t*>(count);
@@ -47,22 +71,8 @@
 }  // namespace
 
 void JavaVmEnvironment::SetUp() {
-  // The options keep only a pointer into this string, so it must live until the VM has been
-  // created.
-  const std::string classPathOption = "-Djava.class.path=" + classPath_;
-  JavaVMOption options[] = {
-      {const_cast<char*>("-Xcheck:jni"), nullptr},
-      {const_cast<char*>(classPathOption.c_str()), nullptr},
-      {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&collectOutput)},
-  };
-  JavaVMInitArgs args{};
-  args.version = JNI_VERSION_1_8;
-  args.nOptions = static_cast<jint>(std::size(options));
-  args.options = options;
-  void* created = nullptr;
   // The VM binds env to the calling thread, so the tests must run on this same thread.
-  ASSERT_EQ(JNI_CreateJavaVM(&vm, &created, &args), JNI_OK) << vmOutput();
-  env = static_cast<JNIEnv*>(created);
+  ASSERT_EQ(createJavaVM(classPath_), JNI_OK) << vmOutput();
   ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&tools), JVMTI_VERSION_1_2), JNI_OK);
   jvmtiCapabilities capabilities{};
   // FollowReferences, used for counting, is refused without this capability.
